When protect, unprotect, passwd, backup or merge finishes its work but cannot write its result to standard output, as on a full disk, the user is told only why the write failed and takes the work for undone. After passwd that means trying an old password that no longer applies. In such a case the error should still give the reason and also say what was done, with the path of a backup the command reports. Merge wrongly counts the failed write as a file that could not be merged and carries on. It should stop there and name the files it did not try. Output that succeeds must stay as it is.

The commands here that act on the vault share one shape: they do the work, then call `write` on `session.out()` with the result. The contract of `write` is that a failed write stops the command with the reason, because output cut short must never pass for finished output. That contract is right for a listing. For a command that has already acted on the vault it leaves out the more important half, namely that the work is done.

`passwdCommand` shows the harm best. By the time it reaches its last `write`, the new password is in force, either through the rekeying or through `transaction.commit()`. If standard output is redirected to a full disk, the exception from `write` leaves the function before `return ExitOk`, and the user sees a reason such as "No space left on device". Nothing says that the password changed. The natural conclusion is that the old password still holds, and in a protected vault the old one no longer opens the file.

`protectCommand` and `unprotectCommand` have the same gap, with a second loss on top. The text they fail to write also carries the path of the stamped backup, so the user learns neither that the protection changed nor where the backup lies. `backupCommand` loses the path too, and there the path matters because the name is settled during the call: a taken name gets a number added, so the user cannot be sure of it from the outside.

`mergeCommand` goes wrong differently. Its `write` stands inside the same `try` as `mergeVaultFile`, and the handler catches `AppError` to let the remaining files have their turn. A failed write is therefore treated as a file that could not be merged: the reason goes to standard error, `failed` becomes true and the loop continues. This relies on `write` throwing an `AppError`. That is probably so, since `AppError` is the program's type for a failure the user is told about, but I still have to check it in the implementation.

Take `merge a.db3 b.db3 c.db3` with an output that accepts nothing, and three files that can each be merged. Under the present lines all three are merged into the vault, each `write` fails, and standard error gets the same reason three times without the name of a single merged file. The command ends with `ExitError`, as if nothing had worked, while the vault holds the records of all three files.

With the new code the same call merges `a.db3`, fails to write its line and stops. The error starts with the reason, then says that the work was done before the output failed, then gives the report line for `a.db3`, and ends with "Files not tried: b.db3, c.db3". The user knows exactly what the vault contains and can repeat the command for the other two files. The exit status should still be 1, as for any `AppError` that leaves a command.

The remedy belongs in one small helper in this file, `writeDone`, which calls `write` and turns its `AppError` into one that also carries the outcome. I do not want to change `write` itself. Other commands use it for output where nothing has been done to the vault, and it cannot know what a failed write leaves behind. Only the command that did the work can say that.

I also considered swallowing the failure and returning `ExitOk`, since the vault work did succeed. That would break the rule `write` exists for: a script that redirects the output would find an empty or cut file and a success status beside it. Keeping the failure and making its message complete serves both sides, so the helper always throws again and never hides anything.

The reason comes first in the new message and the outcome follows. Whoever reads the first line of standard error finds the same text there as today, and the rest is additional. Both parts are inserted with the two-argument form of `arg`, which replaces both markers in one pass. A backup path or a file name that happens to contain `%2` is then not taken for a marker.

For most commands the outcome is the very text that could not be written, so the helper uses that text unless it is given another. `backupCommand` needs its own, because its output is the bare path, and a bare path under an error message explains little. On success it must remain the bare path, since a script may well read it. Only the failure message gets the "Backup:" label, the word `protectCommand` and `unprotectCommand` already use.

For `mergeCommand` the important step is to narrow the `try` to `mergeVaultFile`. The handler then sees only failures of the merge itself, and a `continue` takes it to the next file. The write comes after the `try`, so its exception leaves the loop. A missing or damaged file is still reported with its reason while the others go ahead, and `failed` still decides the exit status when every line could be written.

The password callback in `mergeCommand` also writes, but to standard error, and it runs inside `mergeVaultFile`. What it throws ends that merge, so that file really has not been merged and the handler is right to report it as such. The same holds for a typed password that is not valid UTF-8, which `readSecret` refuses with an `AppError`. I leave the callback alone, because there the present handling tells the truth.

To name the files that were not tried I keep a copy of the positional arguments and drop the first one at the start of each turn. What remains are the files after the current one, spelt as the user typed them, which stays clear when two folders hold files of the same name. For the last file, or a single one, the list is empty and the message must not carry an empty "Files not tried:" line.

Tests can run these commands in-process with a `Console` whose `out` is a `QIODevice` that refuses writes. For `passwd` the test should expect status 1, the reason and "The master password was changed." on `err`, and a later login with the new password. For `merge` with two good files it should expect the first file's records in the vault, the second file untried and named, and status 1. A run with a working device should give byte for byte the same output as now, trailing newline included.

@@ -5,7 +5,8 @@
  * whose vault is open and logged in to, and use its db, store or password directly. The exceptions
  * are passwd, which opens the vault and logs in by itself, and check, which works from the path
  * and the vault key alone. Protect, unprotect and merge share one backup folder, derived from the
- * vault's path.
+ * vault's path. The commands that copy or change the vault report through writeDone(), so that a
+ * result that cannot be written is never mistaken for work that was not done.
  */
 #include "cli/clicommand.h"
 
@@ -31,6 +32,23 @@
 
 namespace {
 
+// Writes the result of work that is finished and cannot be taken back by a failure here, with a line
+// end after it. When the output cannot be written, the reason alone would read as if the command had
+// done nothing: after a password change the user would go on trying the old password. The error
+// thrown instead gives the reason first and then `outcome`, what was done; left empty, that is the
+// text that was to be written. The command still fails, as output cut short must not pass for
+// finished output.
+void writeDone(const Session& session, const QString& output, const QString& outcome = {})
+{
+    try {
+        write(session.out(), output + QLatin1Char('\n'));
+    } catch (const AppError& e) {
+        // Both texts go in with one call of arg, so a % in a file's name is never taken for a marker.
+        throw AppError(QStringLiteral("%1\nThe work was done before the output failed:\n%2")
+                           .arg(e.message(), outcome.isEmpty() ? output : outcome));
+    }
+}
+
 // Makes the copy in a folder that must exist already; it is not created here.
 int backupCommand(Session& session, const Parsed& parsed)
 {
@@ -43,7 +61,10 @@
     // comes back is the one to print, not one put together here.
     const QString target = backupVaultUnderFreeName(session.db, folder, QDateTime::currentDateTime(),
                                                     backupCheckKey(session.db, session.vaultKey));
-    write(session.out(), QDir::toNativeSeparators(target) + QLatin1Char('\n'));
+    const QString path = QDir::toNativeSeparators(target);
+    // The output is the bare path, for scripts to take as it is; in an error message it needs a word
+    // that says what it is.
+    writeDone(session, path, QStringLiteral("Backup: %1").arg(path));
     return ExitOk;
 }
 
@@ -67,8 +88,10 @@
         throw AppError(QStringLiteral("The vault is protected by its master password already."));
     const QString backup = VaultProtection::protectVault(session.db, session.query, session.password.text(),
                                                          session.vaultKey, protectionBackupFolder(session));
-    write(session.out(), QStringLiteral("Backup: %1\nThe vault is now protected by its master password.\n")
-                             .arg(QDir::toNativeSeparators(backup)));
+    // From here on the file opens only with the master password, whether or not the output can be
+    // written.
+    writeDone(session, QStringLiteral("Backup: %1\nThe vault is now protected by its master password.")
+                           .arg(QDir::toNativeSeparators(backup)));
     return ExitOk;
 }
 
@@ -80,8 +103,9 @@
         throw AppError(QStringLiteral("The vault is not protected by its master password."));
     const QString backup = VaultProtection::unprotectVault(session.db, session.query, session.password.text(),
                                                            session.vaultKey, protectionBackupFolder(session));
-    write(session.out(), QStringLiteral("Backup: %1\nThe vault is no longer protected by its master password.\n")
-                             .arg(QDir::toNativeSeparators(backup)));
+    // The protection is gone already, so a failed write must not suggest that it still stands.
+    writeDone(session, QStringLiteral("Backup: %1\nThe vault is no longer protected by its master password.")
+                           .arg(QDir::toNativeSeparators(backup)));
     return ExitOk;
 }
 
@@ -146,8 +170,10 @@
     }
     // hasPassword was settled before the change, so it still tells a replaced password from a
     // first one.
-    write(session.out(), hasPassword ? QStringLiteral("The master password was changed.\n")
-                                     : QStringLiteral("The master password was set.\n"));
+    // The new password is in force by now; a failed write still has to say so, or the user would
+    // keep to the old one.
+    writeDone(session, hasPassword ? QStringLiteral("The master password was changed.")
+                                   : QStringLiteral("The master password was set."));
     return ExitOk;
 }
 
@@ -179,7 +205,11 @@
     // second of three files fails, the first and third are still reported on out, the second on
     // err, and the command ends with ExitError.
     bool failed = false;
+    // The files after the current one, as the user gave them: named when the command has to stop
+    // before their turn.
+    QStringList untried = parsed.positional;
     for (const QString& file : parsed.positional) {
+        untried.removeFirst();
         const QString name = QFileInfo(file).fileName();
         // Built anew for each file because the prompt names it. The callback holds name by
         // reference, which is sound only while both live in the same turn of the loop.
@@ -188,14 +218,24 @@
                 write(session.err(), QStringLiteral("%1 is protected by a master password of its own.\n").arg(name));
                 return session.console->readSecret(QStringLiteral("Master password of %1: ").arg(name));
             }};
+        QString merged;
+        // Holds the merge alone: a failure to write its report is no failure of the file, and must
+        // not be taken for one below.
         try {
-            write(session.out(), mergeVaultFile(session.store, file, setup).report() + QLatin1Char('\n'));
+            merged = mergeVaultFile(session.store, file, setup).report();
         } catch (const AppError& e) {
             // Only AppError is held back here; an exception of another type ends the loop, and the
             // files after it are not tried.
             report(session.err(), e.message() + QLatin1Char('\n'));
             failed = true;
+            continue;
         }
+        // An output that cannot be written ends the command here, so that no further file is merged
+        // without a word of it. The error then tells what this file brought and which files are left.
+        QString outcome = merged;
+        if (!untried.isEmpty())
+            outcome += QStringLiteral("\nFiles not tried: ") + untried.join(QStringLiteral(", "));
+        writeDone(session, merged, outcome);
     }
     return failed ? ExitError : ExitOk;
 }
